In the schedule dialog, "Ок" goes grey when the entered fields are not acceptable, but nothing on screen says why. Someone who opens the dialog for a new schedule, or sets the duration to zero, sees a dead button and has to guess which field is at fault.

Please have the dialog state in a short line of Russian text above the buttons what still has to be filled in: the description, a duration above zero, or both. The text should be correct as soon as the dialog opens, follow each change in the editors, and be empty whenever "Ок" is enabled.

The dialog decides whether `btOk` is enabled in two places: once at the end of the constructor, and again at the end of `changed()`. Both pass `fields_` to `ScheduleAcceptable` and hand the result to `setEnabled`. That result is a single bool, so the user sees a grey button and nothing else. The rule behind it needs a description and a duration above 0, which are two separate causes that look identical on screen.

The most visible case is a new schedule, which starts with a duration of 10 and an expire of 60 minutes. If its description is empty, `btOk` is disabled from the first moment although the user has done nothing wrong. Under the present lines there is no explanation. With the new lines, the dialog opens with "Укажите описание задачи" above the buttons, and the text disappears once an acceptable description is typed. For a schedule described as "Осмотр" whose duration is set to 0, the present lines again only disable the button, while the new ones show "Укажите длительность больше нуля". If both are wrong, the two parts are joined with " и ".

I could test the description for emptiness and the duration for being above 0 directly in this file, but that would write the acceptance rule down a second time. The copies could then disagree, for example over a description made only of blanks, and the hint would name the wrong field. Instead, `MissingText` asks `ScheduleAcceptable` about each part separately. One probe is a default `ScheduleFields` carrying the real description, and its default times of 10 and 60 are acceptable. The other probe is the real fields with a placeholder description. Whichever probe is refused names its own field, so the rule stays where it is.

A tooltip on `btOk` would need less layout work, but the user would have to hover over a disabled button to discover it. A message box on accept does not fit either, because the disabled button never lets the dialog get that far. A label between `cbAutotask` and the button row is visible without any action and sits next to the button it explains.

The label has to be reachable from `changed()` as well as from the constructor. A member pointer would mean changing the class declaration, which is a lot for one line of text. I give the label an object name and let `changed()` look it up with `findChild`. The label is a child of the dialog and is created before any signal is connected, so the lookup always succeeds. The name is a constant, so the place that sets it and the place that searches for it cannot drift apart.

An empty label may take less height than a filled one, and then the buttons would shift as the user types. I therefore give the label a minimum height of one line of its own font. The message never contains a line break, so one line is enough. The text is also built only from fixed strings and never includes what the user typed, so a description that looks like markup cannot affect how the label is drawn.

The order inside `changed()` matters. Expire is raised to the duration before the button state is decided, and the hint should be computed from the same final `fields_`. I set it directly after `setEnabled`, so the two describe the same values. The initial state needs the same treatment in the constructor, because no signal has run `changed()` at that point. The conditions passed to `setEnabled` stay exactly as they are, so the button behaves as before.

A test should construct the dialog with an empty description and a duration of 10, and check that `btOk` is disabled and the hint asks for the description. It should then type a description and check that the hint is empty and the button enabled. Next it should bring the duration to 0 and expect the duration text, and then clear the description and expect both parts. The duration has to be changed through the spin boxes, because `MscDurationFields::setValue` emits nothing and so would not run `changed()`.

@@ -1,9 +1,10 @@
 /*
  * Edits one set of schedule fields in a dialog, working on a normalized copy so that the caller's
  * object stays untouched. A change in an editor goes through changed(), which reads the editors
- * back into the copy, keeps expire at or above duration and decides whether btOk is enabled. The
- * caller takes the result from fields() after the dialog is accepted; after a cancel the copy
- * still holds the edits, so the dialog's result code has to be checked first.
+ * back into the copy, keeps expire at or above duration and decides whether btOk is enabled. While
+ * it is disabled, a hint line above the buttons says what still has to be filled in. The caller
+ * takes the result from fields() after the dialog is accepted; after a cancel the copy still holds
+ * the edits, so the dialog's result code has to be checked first.
  */
 #include "msc/ui/TwndMscScheduleProp.h"
 
@@ -16,7 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line, by which changed() finds it among the dialog's children.
+constexpr const char *kHintName = "lbHint";
+
+// What still has to be filled in before the fields are acceptable; empty when they are.
+// ScheduleAcceptable judges the description and the times separately, each beside acceptable
+// values for the other, so that its rule is not repeated here.
+QString MissingText(const ScheduleFields &fields) {
+    if (ScheduleAcceptable(fields))
+        return QString();
+    ScheduleFields descrOnly;
+    descrOnly.descr = fields.descr;
+    ScheduleFields timesOnly = fields;
+    timesOnly.descr = QStringLiteral("x");
+    QStringList missing;
+    if (!ScheduleAcceptable(descrOnly))
+        missing << QStringLiteral("описание задачи");
+    if (!ScheduleAcceptable(timesOnly))
+        missing << QStringLiteral("длительность больше нуля");
+    return QStringLiteral("Укажите ") + missing.join(QStringLiteral(" и "));
+}
+
+} // namespace
 
 TwndMscScheduleProp::TwndMscScheduleProp(const QString &caption, const ScheduleFields &fields,
                                          bool isNew, int descrLength, QWidget *parent)
@@ -50,6 +77,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cbAutotask);
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(QLatin1String(kHintName));
+    // One line stays reserved, so that the buttons do not move when the hint comes and goes.
+    lbHint->setMinimumHeight(lbHint->fontMetrics().height());
+    layout->addWidget(lbHint);
     layout->addLayout(ButtonsAtRight({btOk, btCancel}));
 
     // The editors are filled before the signals are connected. Otherwise setText would run
@@ -64,7 +96,8 @@
         connect(fields, &MscDurationFields::changed, this, [this] { changed(); });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // No signal has run changed() yet, so the first state of btOk is set here.
+    // No signal has run changed() yet, so the first state of the hint and btOk is set here.
+    lbHint->setText(MissingText(fields_));
     btOk->setEnabled(ScheduleAcceptable(fields_));
 }
 
@@ -85,4 +118,5 @@
         showFields();
     }
     btOk->setEnabled(ScheduleAcceptable(fields_));
+    findChild<QLabel *>(QLatin1String(kHintName))->setText(MissingText(fields_));
 }
